The receipts and expenses tables each spell out separately how an operation's date, amount, comment and number go into a row, so a change made for one is easily forgotten in the other. State that rule once for both tables, leaving what they contain unchanged.

The lambdas in makeReceiptsTable and makeExpensesTable both set kDate(), kAmount(), kComment() and kNumber() from fields called date, amount, comment and number, and both pass the number through numberCell(). The expenses lambda differs only in also setting kPurse() and kNote(). The remark about invalid dates and missing amounts stands only in the receipts lambda, although it holds for expenses just as well. If the way an operation's number or date is stored ever changes, two places have to change together.

I want one function template next to numberCell() that sets these four cells and returns the row. ReceiptRow and ExpenseRow are separate structs without a common base, but their four fields have the same names and types, so a template parameter is enough and the structs stay as they are. Returning the row lets the expenses lambda continue the chain with its purse and note, while the receipts lambda needs just the call. I leave the column lists in their own functions: they carry lengths and widths and fix the order in which columns appear, so each is easier to read as a whole.

The setter order changes slightly for expenses, because the number is now set before the purse. That has no effect, since each setter finds its cell by column name and no two of these calls write the same column. The comment saying so moves into the shared function, where it covers both tables.

Take an expense with number 152, an invalid date and the purse "Карта". Today its number cell holds 1520000 ten-thousandths, its date cell has no value and its purse cell holds "Карта"; with the shared function all three come out the same. The signatures stay too, so the analytics window calls both functions as before. A test should build one row of each table and check every cell by column name, including a row without a date or an amount.

@@ -111,6 +111,17 @@
     return data::Currency::fromTenThousandths(number * 10000);
 }
 
+// Sets the cells that receipts and expenses have in common. An invalid date or a missing amount
+// leaves its cell without a value. The setters find columns by name, so their order is free.
+template <typename Operation>
+MemoryTable::Row& setOperationCells(MemoryTable::Row& row, const Operation& operation)
+{
+    return row.setDate(kDate(), operation.date)
+        .setMoney(kAmount(), operation.amount)
+        .set(kComment(), operation.comment)
+        .set(kNumber(), numberCell(operation.number));
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryTable> makeYearlyTable(const books::YearlyTable& figures)
@@ -130,12 +141,7 @@
                     {kComment(), ColumnKind::Text, 100, false, 3500},
                     {kNumber(), ColumnKind::Currency, 0, true, 1200}},
                    rows, [](MemoryTable::Row& row, const books::ReceiptRow& receipt) {
-                       // An invalid date or a missing amount leaves its cell without a value. The
-                       // setters find columns by name, so their order here is free.
-                       row.setDate(kDate(), receipt.date)
-                           .setMoney(kAmount(), receipt.amount)
-                           .set(kComment(), receipt.comment)
-                           .set(kNumber(), numberCell(receipt.number));
+                       setOperationCells(row, receipt);
                    });
 }
 
@@ -148,12 +154,7 @@
                     {kNumber(), ColumnKind::Currency, 0, true, 1200},
                     {kNote(), ColumnKind::Text, 100, false, 3500}},
                    rows, [](MemoryTable::Row& row, const books::ExpenseRow& expense) {
-                       row.setDate(kDate(), expense.date)
-                           .setMoney(kAmount(), expense.amount)
-                           .set(kComment(), expense.comment)
-                           .set(kPurse(), expense.purse)
-                           .set(kNumber(), numberCell(expense.number))
-                           .set(kNote(), expense.note);
+                       setOperationCells(row, expense).set(kPurse(), expense.purse).set(kNote(), expense.note);
                    });
 }
 
